Two ground tests run several situations in a loop, and their failure messages hardly say which one went wrong: one prints a bare distance, the other two booleans run together. A failure in either test should name the situation in words and say what the compared value means, so that whoever breaks the ground logic can read the cause from the test output. What is checked must stay the same.

Both tests loop over a few situations inside one TEST_F, so the test name alone does not tell which situation failed. The scatter test streams only `metres` after its assertions. The standing-turn test streams `c.standing << c.stoodTurned` with no label or separator. GoogleTest writes booleans as words, so its first case reads "truefalse", the second "falsefalse" and the third "truetrue". To make sense of that, a reader has to open the test, look up the field order and match the pair to the long comment above the loop.

The values are hard to read too. The scatter test compares longitudes within 1e-7 degrees, so a failure shows two numbers in degrees, although the question is how many metres off the stop is. Its expected place is also computed in the loop body by `metres > 5.0 ? 50.0 + metres : 50.0`, which hides the two situations in a condition. I want them as two named rows, each with its own expected place.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failure in that iteration, including assertions added later, without each one having to repeat the case. The streamed text can then say what the value is. Turning the loops into parameterised suites would also name the cases, but it would split two tests whose comments explain their cases together and would change the test names. That is too much for a change of wording.

Take the 9.6 m case, and suppose the intake put the stop back at 50 m. Today the failure shows two longitudes and the bare distance. With the new text it carries the trace "9.6 m on, past the scatter" and says that the stop was kept about 9.6 m from where the aircraft stops. For the 2.0 m case the row expects 50.0, exactly what the condition gives now. In the other test, a wrong start of the turn in the first case is reported under "stands, and its data turns later" instead of "truefalse", and the message says that the number is a tick and that 0 means at once.

No check gets weaker. The distances 9.6 and 2.0, the 1e-7 tolerance, the 450 ticks and the three expected `pivotFrom` values stay as they are, and `50.0 + 9.6` is the same sum that the loop computes today. The distance in metres is only worked out for the message and decides nothing. It uses `gf_distanceNm`, `gf_at` and `kMetresPerNm`, which the included headers declare. The cases keep their order, so an `ASSERT_EQ` that ends the test early skips the same later cases as before. These texts appear only when a check fails, so no further test is needed to pin them down.

@@ -113,15 +113,25 @@
     // its stand): the stop is there. Put back where it rolled from, the
     // aircraft stood 9.6 m short and crept on into its stand while its data
     // stood. A standing report within the scatter is where it stands.
-    for (const double metres : {9.6, 2.0})
-    {
+    struct Case
+    {
+        const char* name;
+        double metres;  // from the rolling report on to the standing one
+        double stopsAt; // metres east, where the stop is kept
+    };
+    for (const Case c : {Case{"9.6 m on, past the scatter", 9.6, 50.0 + 9.6},
+                         Case{"2 m on, within the scatter", 2.0, 50.0}})
+    {
+        SCOPED_TRACE(c.name);
         LiveAc ac = rollingOut();
         ac.phase = Phase::taxi;
         ac.samples = {eastOf(0.0, 0.0, 10.0, 0), eastOf(50.0, 0.0, 7.7, 1000)};
-        decodeExisting(ac, eastOf(50.0 + metres, 0.0, 0.0, 1500));
-        ASSERT_EQ(ac.samples.back().onGround, 1) << metres;
-        const double kept = metres > 5.0 ? 50.0 + metres : 50.0;
-        EXPECT_NEAR(ac.samples.back().longitude, eastOf(kept, 0.0, 0.0, 0).longitude, 1e-7) << metres;
+        decodeExisting(ac, eastOf(50.0 + c.metres, 0.0, 0.0, 1500));
+        ASSERT_EQ(ac.samples.back().onGround, 1) << "the standing report stands";
+        const PositionSample stop = eastOf(c.stopsAt, 0.0, 0.0, 0);
+        EXPECT_NEAR(ac.samples.back().longitude, stop.longitude, 1e-7)
+            << "the stop is kept " << gf_distanceNm(gf_at(ac.samples.back()), gf_at(stop)) * kMetresPerNm
+            << " m from where the aircraft stops";
     }
 }
 
@@ -134,12 +144,16 @@
     // left for the end of the stop, the turn held back its take-off roll.
     struct Case
     {
+        const char* name;
         bool standing;
         bool stoodTurned;
         std::int64_t pivotFrom;
     };
-    for (const Case c : {Case{true, false, 2100 - 450}, Case{false, false, 0}, Case{true, true, 0}})
-    {
+    for (const Case c : {Case{"stands, and its data turns later", true, false, 2100 - 450},
+                         Case{"rolls into the stop", false, false, 0},
+                         Case{"its data already stands turned", true, true, 0}})
+    {
+        SCOPED_TRACE(c.name);
         LiveAc ac = rollingOut();
         ac.phase = Phase::taxi;
         g_clock.store(100);
@@ -156,8 +170,8 @@
         turned.trueHeading = kPi;
         ac.samples = {stood, turned};
         gf_turnWhereItStands(ac);
-        ASSERT_EQ(ac.motion.pivotTicks, 450) << c.standing << c.stoodTurned;
-        EXPECT_EQ(ac.motion.pivotFrom, c.pivotFrom) << c.standing << c.stoodTurned;
+        ASSERT_EQ(ac.motion.pivotTicks, 450) << "ticks the turn takes";
+        EXPECT_EQ(ac.motion.pivotFrom, c.pivotFrom) << "the tick the turn begins (0: at once)";
     }
 }
 
